The text format benchmark says it measures a sexagesimal field in each layout the tables use, but several named layouts are missing: the wide and narrow time of day, the narrow sidereal time, the transit time and both catalog coordinates. Whole numbers and degrees with minutes, which table columns also use, have no timing at all, and the date columns are timed in their default layout only. A slowdown in any of these would go unnoticed. Please have the benchmark cover them too, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment promises the cost of one sexagesimal field in each layout the tables use, plus the date columns of a line. The registrations do not live up to that. `console/text_format.h` names fifteen sexagesimal layouts and the benchmark times nine of them. `kTimeOfDayWide`, `kTimeOfDayNarrow`, `kSiderealTimeNarrow`, `kTransitTime`, `kRightAscensionCatalog` and `kDeclinationCatalog` are missing. Someone who trusts the comment would believe that a change to the formatter had been timed on layouts that never run.

The second gap is in the kinds of column. A table column is sexagesimal, fixed-point, a whole number, degrees with minutes, or plain text. The numeric benchmarks stop at sexagesimal and fixed-point, so the integer and degrees-and-minutes routines have no timing here. Plain text involves no number formatting, so I leave it out and word the comment as the numeric column formats.

The third gap is the date columns. `BM_DateColumns` passes `kDateColumns` directly to `date_columns`, while the table code also defines `kDateColumnsWideTime` and `kDateColumnsNoYear`. The layout without the year deserves a figure of its own, because it produces a shorter text and probably takes a different path in the calendar part. These columns begin most table lines, so they are worth timing in each shape they take.

The missing sexagesimal layouts fit the existing pattern: a small function that calls `sexagesimal` with a layout and a range, and a `BENCHMARK` line that registers it. I considered replacing the whole family with `BENCHMARK_CAPTURE`, which would need less text per layout. However, that macro builds names of the form function/case, so the present names would change and results saved under them could no longer be matched by name. Keeping the pattern costs a few more lines and keeps the names.

Each range follows what the layout holds. The time layouts run from 0 to 24 hours, and so does the catalog right ascension, which is also in hours. The catalog declination is in degrees and runs from -90 to 90, so both signs occur. That layout has two lead digits, and 90 fits in two digits, so the values do not lead to a field of asterisks. This matters because a text filled with asterisks would time the failure path instead of the formatting.

For whole numbers I add a helper beside `fixed` that calls `append_integer`. The shared `text_form` helper supplies doubles, so the value has to become an integer first. A table column rounds halves away from zero, but I use a plain `static_cast<long long>`, because the aim is to time the text and the conversion should add as little as possible. One range is 1 to 32768 in six characters, the size of a catalog number. The other is -180 to 180 in five characters, which brings in the sign and numbers of one to three digits.

Degrees and minutes need slightly different handling. `format_degrees_minutes` has no appending form and returns a new string, so the lambda adds that string to `out`. The timing therefore includes a copy of ten characters, and the comment says so, so that nobody compares it directly with the appending routines. I could time the returned string in a separate loop, but then the loop body would be written twice for a very small gain. The three styles are each registered, since the letter, the sign and the reduction into one turn are different work.

Two inputs show the effect. For a catalog declination of -10.25 degrees, no benchmark today asks for the catalog text. The nearest one uses `kDeclinationPosition`, which has two decimals of the seconds in 14 characters. With the new function, values of this kind go through `kDeclinationCatalog`, where -10.25 gives `-10 15 00.000` right-justified in 16 characters. Similarly, a latitude of 40 degrees is not formatted in degrees and minutes at all today, while style 2 at width 10 gives `N  40 00.0`.

The date columns show the same thing at Julian date 2446796.5, which is 1987 January 1, 0 h, the first line of the loop. Today that instant is only formatted into record columns 2 to 36, which is 35 characters. With the layout as a parameter, the wide form fills columns 2 to 37 and the form without the year fills columns 2 to 30, so texts of 36 and 29 characters are timed as well. The instants stay the same in all three, stepping by 1/144 of a day, which makes the layout the only difference between the figures.

For this I turn the body of `BM_DateColumns` into a helper that takes a `DateColumnsLayout`, and keep `BM_DateColumns` as a one-line function that passes `kDateColumns`. The loop, the step and the wrap at 52560 lines stay as they are, so its figure should still be comparable with earlier ones. The layout is passed by reference to constants that live for the whole program, so no lifetime question arises.

What changes for whoever runs the benchmark is a longer list and a longer run. A filter on `BM_DateColumns` now matches three benchmarks instead of one, because the filter is a regular expression that may match part of a name. Anyone who wants only the old one has to anchor the pattern with a dollar sign. I accept this, since the shared prefix is also what lets the three be run together. The only include to add is `<cstdint>`, because the new helper names `std::int16_t` for the style.

There is no result to assert in a benchmark, so the correctness of these texts belongs in the formatter's own tests. What is worth checking here is that the program builds, that its list of benchmarks contains both the old names and the new ones, and that none of the chosen widths gives asterisks. By my reading they all hold their values: -180 takes four of its five characters, 32767 takes five of its six, and the width of 10 for degrees and minutes lies within the allowed 8 to 40.

@@ -1,10 +1,12 @@
-// Cost of the text forms of a table line: one sexagesimal field in each layout the tables use, a
-// new value on every call (values spread over the layout's usual range, seconds and fractions
-// all different), and the date columns of a line.
+// Cost of the text forms of a table line: one field of each numeric column format (sexagesimal in
+// each named layout, fixed-point, whole number, degrees and minutes), a new value on every call
+// (values spread over the column's usual range, seconds and fractions all different), and the
+// date columns of a line in each of their layouts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/text_format.h"
@@ -51,6 +53,12 @@
 }
 
 void BM_Sexagesimal_TimeOfDay(benchmark::State& s) { sexagesimal(s, kTimeOfDay, 0.0, 24.0); }
+void BM_Sexagesimal_TimeOfDayWide(benchmark::State& s) {
+  sexagesimal(s, kTimeOfDayWide, 0.0, 24.0);
+}
+void BM_Sexagesimal_TimeOfDayNarrow(benchmark::State& s) {
+  sexagesimal(s, kTimeOfDayNarrow, 0.0, 24.0);
+}
 void BM_Sexagesimal_RightAscension(benchmark::State& s) {
   sexagesimal(s, kRightAscensionPosition, 0.0, 24.0);
 }
@@ -64,6 +72,9 @@
   sexagesimal(s, kLatitudePosition, -0.5 * kPi, 0.5 * kPi);
 }
 void BM_Sexagesimal_SiderealTime(benchmark::State& s) { sexagesimal(s, kSiderealTime, 0.0, 24.0); }
+void BM_Sexagesimal_SiderealTimeNarrow(benchmark::State& s) {
+  sexagesimal(s, kSiderealTimeNarrow, 0.0, 24.0);
+}
 void BM_Sexagesimal_AngleAsTime(benchmark::State& s) {
   sexagesimal(s, kAngleAsTime, 0.0, 2.0 * kPi);
 }
@@ -71,6 +82,13 @@
   sexagesimal(s, kSignedHoursMinutes, -12.0, 12.0);
 }
 void BM_Sexagesimal_RiseSetTime(benchmark::State& s) { sexagesimal(s, kRiseSetTime, 0.0, 24.0); }
+void BM_Sexagesimal_TransitTime(benchmark::State& s) { sexagesimal(s, kTransitTime, 0.0, 24.0); }
+void BM_Sexagesimal_RightAscensionCatalog(benchmark::State& s) {
+  sexagesimal(s, kRightAscensionCatalog, 0.0, 24.0);
+}
+void BM_Sexagesimal_DeclinationCatalog(benchmark::State& s) {
+  sexagesimal(s, kDeclinationCatalog, -90.0, 90.0);
+}
 // Outside one turn: the reduction into it comes first.
 void BM_Sexagesimal_TimeOfDay_Reduced(benchmark::State& s) {
   sexagesimal(s, kTimeOfDay, -1000.0, 1000.0);
@@ -85,6 +103,12 @@
 BENCHMARK(BM_Sexagesimal_AngleAsTime);
 BENCHMARK(BM_Sexagesimal_SignedHoursMinutes);
 BENCHMARK(BM_Sexagesimal_RiseSetTime);
+BENCHMARK(BM_Sexagesimal_TimeOfDayWide);
+BENCHMARK(BM_Sexagesimal_TimeOfDayNarrow);
+BENCHMARK(BM_Sexagesimal_SiderealTimeNarrow);
+BENCHMARK(BM_Sexagesimal_TransitTime);
+BENCHMARK(BM_Sexagesimal_RightAscensionCatalog);
+BENCHMARK(BM_Sexagesimal_DeclinationCatalog);
 BENCHMARK(BM_Sexagesimal_TimeOfDay_Reduced);
 
 // Fixed-point numbers: the Julian date of a table line (5 decimals in 13) and a distance in AU
@@ -99,18 +123,50 @@
 BENCHMARK(BM_Fixed_JulianDate);
 BENCHMARK(BM_Fixed_Distance);
 
-// The date columns of a table line (Julian date, calendar date, time of day), a line 10 minutes
-// after the last.
-void BM_DateColumns(benchmark::State& state) {
+// Whole numbers: a catalog number (in 6 characters) and a small signed number (in 5). The value
+// is cut to an integer, not rounded, so that little but the text is timed.
+void whole(benchmark::State& state, double low, double high, int width) {
+  text_form(state, low, high, [width](std::string& out, double v) {
+    append_integer(out, static_cast<long long>(v), width);
+  });
+}
+void BM_Integer_CatalogNumber(benchmark::State& s) { whole(s, 1.0, 32768.0, 6); }
+void BM_Integer_Signed(benchmark::State& s) { whole(s, -180.0, 180.0, 5); }
+BENCHMARK(BM_Integer_CatalogNumber);
+BENCHMARK(BM_Integer_Signed);
+
+// Degrees and minutes with tenths, in 10 characters, in each style (1 unsigned within one turn,
+// 2 'N'/'S', 3 '+'/'-'). The routine returns a string of its own: the copy of its characters
+// into `out` is in the time.
+void degrees_minutes(benchmark::State& state, double low, double high, std::int16_t style) {
+  text_form(state, low, high, [style](std::string& out, double v) {
+    out += format_degrees_minutes(v, style, 10);
+  });
+}
+void BM_DegreesMinutes_WithinTurn(benchmark::State& s) { degrees_minutes(s, 0.0, 360.0, 1); }
+void BM_DegreesMinutes_NorthSouth(benchmark::State& s) { degrees_minutes(s, -90.0, 90.0, 2); }
+void BM_DegreesMinutes_Signed(benchmark::State& s) { degrees_minutes(s, -90.0, 90.0, 3); }
+BENCHMARK(BM_DegreesMinutes_WithinTurn);
+BENCHMARK(BM_DegreesMinutes_NorthSouth);
+BENCHMARK(BM_DegreesMinutes_Signed);
+
+// The date columns of a table line (Julian date, calendar date, time of day) in one layout, a
+// line 10 minutes after the last.
+void date_lines(benchmark::State& state, const DateColumnsLayout& layout) {
   double jd = 2446796.5;
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::string text = date_columns(jd + static_cast<double>(k) / 144.0, kDateColumns);
+    const std::string text = date_columns(jd + static_cast<double>(k) / 144.0, layout);
     k = (k + 1) % 52560;
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_DateColumns(benchmark::State& s) { date_lines(s, kDateColumns); }
+void BM_DateColumns_WideTime(benchmark::State& s) { date_lines(s, kDateColumnsWideTime); }
+void BM_DateColumns_NoYear(benchmark::State& s) { date_lines(s, kDateColumnsNoYear); }
 BENCHMARK(BM_DateColumns);
+BENCHMARK(BM_DateColumns_WideTime);
+BENCHMARK(BM_DateColumns_NoYear);
 
 }  // namespace
 }  // namespace zenv87
